An arrow that is already showing does not turn properly toward a new direction. If it points right and the new direction is exactly left, small UpdateAnchorPoint steps leave it pointing right indefinitely. The length of the direction also changes how fast the arrow turns, although only its angle should count.

Each step should turn the arrow the shorter way round, by the same share of the remaining angle whatever the direction's length. Intermediate angles will therefore differ slightly from today's. If the new direction is zero or non-finite, a showing arrow should keep its angle instead of snapping to 0 degrees. Position easing stays as it is.

UpdateAnchorPoint eases the direction as a vector: it reads RightAxis, adds a clamped share of nextDirection - right, and passes the sum to SetRightAxis. SetRightAxis keeps only the angle of that sum. The transform then holds a unit axis again, so whatever the vector easing did to the length is lost before the next step. That loss does no harm when the two directions are unit vectors at a moderate angle, but it breaks the easing in two situations.

The first is a reversal. Take an arrow at 0 degrees, so its right axis is (1, 0), with nextDirection (-1, 0) and lerpSpd 0.05. The share is 0.1 and the sum is (0.8, 0), whose angle is still 0. The next step starts from (1, 0) again and gives the same result, so the arrow never turns. With lerpSpd 0.25 the share is 0.5, the sum is (0, 0), and SetRightAxis falls back to 0 degrees. Only a share above 0.5 turns the arrow, and then it flips to 180 degrees in one step. Directions that are nearly opposite do turn, but very slowly at first.

The second is the length of the direction. The comment in SetRightAxis says that only the angle counts and that (0, 5) and (0, 500) are equivalent. That is true of the conversion, but not of the easing before it. From (1, 0) with a share of 0.1, direction (0, 1) gives (0.9, 0.1), about 6.3 degrees. Direction (0, 5) gives (0.9, 0.5), about 29 degrees, and (0, 500) gives (0.9, 50), about 89 degrees. The same target angle is therefore reached at very different speeds.

Normalising nextDirection before the vector easing would cure the second problem, but not the first, because two opposite unit vectors still cancel. The quantity that the transform keeps is an angle, so I ease the angle. I take the current angle from RightAxis and the target angle from nextDirection, and add the clamped share of the turn between them. The (1, 0) to (-1, 0) example then moves to 18 degrees on the first step, and the next step covers a tenth of the remaining 162. All three upward directions give 9 degrees on the first step.

The difference of two angles has to be wrapped, or an arrow at 170 degrees with a target of -170 would go 340 degrees backwards. std::remainder with 360 gives 20 there, which is the shorter way. For an exact half turn it returns 180 or -180, depending on the sign of the difference. Either is a real turn, and after the first step the remaining angle keeps that sign, so the arrow does not waver between the two ways. qb::math::SignedAngle could also measure the turn, but I would have to check what it returns for exactly opposite vectors, and that is the very case to fix.

A zero direction has no angle, and neither does a non-finite one. Today a zero nextDirection merely shortens the axis on a small step, so the angle holds. Once the share reaches 1 the sum is zero and the arrow snaps to 0 degrees. A non-finite direction makes the sum non-finite and snaps the arrow on any step. I use the current angle as the target in these cases, so the arrow holds still at every step size. SetRightAxis itself keeps its fallback to 0 degrees, because ShowAlert calls it to place a hidden arrow, which has no meaningful earlier angle to keep.

Both functions now need the same conversion from a direction to an angle, including the test for directions that have none. I put it in a file-local helper that returns an optional, so that SetRightAxis can choose 0 and UpdateAnchorPoint can choose the current angle. The helpers stay out of the class, so the header does not change. UpdateAnchorPoint still goes through SetRightAxis with the cosine and sine of the new angle, which keeps the upright turn of nameText in one place.

Callers see slightly different intermediate angles even for unit directions, such as 9 degrees instead of about 6.3 in the example above. The end state is the same: a share of 1 still brings the axis onto the target direction, within float rounding. The canvas calls UpdateAnchorPoint only on arrows whose IsActived is true, and that use needs no adjustment. The position part of the function keeps its formula and its clamp.

A test should show an arrow at (1, 0), re-target it to (-1, 0), step once with 0.05 and expect about 18 degrees, then step repeatedly and expect the axis to approach (-1, 0). A second test should compare the angle after one step for (0, 1) and (0, 500). A third should cross the 180 degree boundary from 170 to -170 and check that the axis never swings through 0. A last one should re-target a showing arrow to a zero direction, step with 1, and expect the old angle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/ColorExtensions.h"
 #include "gameplay/BaseCharacter.h"
@@ -10,10 +11,32 @@
 
 namespace quorble {
 
+namespace {
+
+// The angle of a direction in degrees from the x axis toward the y axis, -180 to 180. Only the angle
+// counts, so the direction need not be normalised: (0, 5) and (0, 500) both give 90. A zero or
+// non-finite direction has no angle.
+std::optional<float> DirectionAngle(qb::Vector2 direction) {
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) return std::nullopt;
+    if (glm::length2(direction) <= 0) return std::nullopt;
+    return std::atan2(direction.y, direction.x) * qb::math::Rad2Deg;
+}
+
+// The turn in degrees from one angle to another, the shorter way round: 170 to -170 is 20, not -340.
+// Opposite angles give a half turn (180 or -180), never 0.
+float ShorterTurn(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+}  // namespace
+
 // Moves an arrow in two stages: ShowAlert stores a target point and direction, and repeated
 // UpdateAnchorPoint calls ease the transform toward them. The transform itself holds the current
 // place and angle, so each step starts from where the arrow really is. DoInitialize also sets up
 // the paired name tag, and a permanent HideAlert sends both back.
+//
+// The place is eased along a straight line, the direction as an angle: easing the direction's x and y
+// would cancel out between opposite directions and turn faster toward a longer one.
 BaseCharacter* Indicator::Character() const { return character.Get(); }
 
 quorble::HeadIndicator* Indicator::HeadIndicator() const { return headIndicator.Get(); }
@@ -37,12 +60,9 @@
 }
 
 void Indicator::SetRightAxis(qb::Vector2 direction) {
-    // The right axis along the direction (z = 0); a zero direction gives no turn.
-    float degrees = 0;
-    // Only the angle counts, so the direction need not be normalised: (0, 5) and (0, 500) both
-    // give 90 degrees, and the name is then turned by -90.
-    if (glm::length2(direction) > 0 && std::isfinite(direction.x) && std::isfinite(direction.y))
-        degrees = std::atan2(direction.y, direction.x) * qb::math::Rad2Deg;
+    // The right axis along the direction (z = 0); a direction without an angle gives no turn. At 90
+    // degrees the name is turned by -90.
+    const float degrees = DirectionAngle(direction).value_or(0.0f);
     transform().SetRotation(qb::math::AngleAxis(degrees, {0, 0, 1}));
     // The name turns back, so it reads upright wherever the arrow points.
     if (qb::Text* text = nameText.Get()) text->transform().SetLocalRotation(qb::math::AngleAxis(-degrees, {0, 0, 1}));
@@ -69,9 +89,14 @@
     // or more lands exactly on the target.
     position += (nextPoint - position) * std::clamp(lerpSpd, 0.0f, 1.0f);
     transform().SetLocalPosition({position.x, position.y, 0});
-    qb::Vector2 right = RightAxis();
-    right += (nextDirection - right) * std::clamp(2 * lerpSpd, 0.0f, 1.0f);
-    SetRightAxis(right);
+    // The angle closes its gap at twice the rate of the place, with the same clamp: 0.05 turns the
+    // arrow by 10% of the remaining angle. A target direction without an angle leaves the arrow
+    // pointing where it does.
+    const float current = DirectionAngle(RightAxis()).value_or(0.0f);
+    const float target = DirectionAngle(nextDirection).value_or(current);
+    const float share = std::clamp(2 * lerpSpd, 0.0f, 1.0f);
+    const float radians = (current + ShorterTurn(current, target) * share) * qb::math::Deg2Rad;
+    SetRightAxis({std::cos(radians), std::sin(radians)});
 }
 
 void Indicator::HideAlert(bool permanent) {
